The tests for our private folder helpers do not cover MakePrivatePath, so a change to the permissions of the folders it makes would go unnoticed. Please cover new nested folders, an existing parent that keeps its mode, and a path that cannot be made.

The opening comment says what is tested: PrivateRuntimeFolder, PeerCredentialsOf, PeerIsOwnUser and InstanceLock. MakePrivatePath is declared alongside them but missing from that list. Its contract is that it creates a folder and its missing parents with mode 0700, leaves the mode of existing folders alone, and returns false when the folder cannot be made. If it started to create parents with mode 0755, for instance, none of the tests named in that comment would be aimed at the mistake.

One case can pin down all three promises. I start from a folder called existing with mode 0755 and ask for existing/parent/folder. The call should return true, with 0700 on both folder and parent and 0755 still on existing. Checking parent separately matters, because an implementation that applies the mode to the last component only would otherwise pass. Checking existing catches the opposite mistake, where every folder along the way is tightened. I set 0755 with chmod after mkdir, since the mode passed to mkdir is subject to the umask and a strict umask would spoil the starting point.

For the failure I need a path that cannot be made whoever runs the tests. A parent without write permission is a poor choice, because root ignores that restriction. A regular file used as a parent works for root too: nothing can be created below it, so asking for file/folder must return false. Opening the file for writing is enough to create it, and I assert that the open succeeds so that a missing file is not mistaken for the case I want.

The test belongs on RuntimeFolderTest rather than in a plain TEST, because the fixture already provides the temporary folder m_tmp and the modeOf helper, so everything the test creates stays under that folder. MakePrivatePath takes its folder as an argument, so the test has no need to set XDG_RUNTIME_DIR. The opening comment has to name the function and its rule as well, or its list would be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests PrivateRuntimeFolder, PeerCredentialsOf, PeerIsOwnUser and InstanceLock.
+ * Tests PrivateRuntimeFolder, MakePrivatePath, PeerCredentialsOf, PeerIsOwnUser and InstanceLock.
+ * MakePrivatePath gives the folders it creates mode 0700 and leaves existing ones as they are.
  * PrivateRuntimeFolder uses XDG_RUNTIME_DIR as it is when it is an existing, absolute folder with
  * mode 0700. Otherwise it falls back to wirepenny-<euid> under TMPDIR, which ends up with mode
  * 0700. A symbolic link or another user's folder under that name is refused: the path is empty and
@@ -119,6 +120,24 @@
     EXPECT_TRUE(f.problem.contains(QStringLiteral("65534"))) << qPrintable(f.problem);
 }
 
+TEST_F(RuntimeFolderTest, PrivatePathClosesOnlyWhatItCreates)
+{
+    const QString existing = m_tmp.path() + QStringLiteral("/existing");
+    ASSERT_EQ(::mkdir(QFile::encodeName(existing).constData(), 0700), 0);
+    ::chmod(QFile::encodeName(existing).constData(), 0755);
+    const QString parent = existing + QStringLiteral("/parent");
+    const QString folder = parent + QStringLiteral("/folder");
+    EXPECT_TRUE(MakePrivatePath(folder));
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_EQ(modeOf(parent), mode_t(0700));
+    EXPECT_EQ(modeOf(existing), mode_t(0755));
+
+    // Nothing can be created below a regular file, not even by root.
+    QFile file(m_tmp.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(MakePrivatePath(file.fileName() + QStringLiteral("/folder")));
+}
+
 TEST(PeerCredentials, ConnectedPeerIsOurOwnProcess)
 {
     int fds[2];
